Changing how a control looks does not get it redrawn. Giving it another cell, enabling or disabling it, or setting its font, alignment or formatter updates the state that the cell draws from, but `needsDisplay` on the control stays NO. A later drawing pass would therefore leave the old picture on screen.

These changes should leave the control asking to be redrawn. Setting a font, alignment, formatter, enabled state or cell that is already in place should not request a redraw, and a newly initialised control should still start without a request.

The control keeps its look in its cell, so each setter here passes a value on to the cell and stops. `setEnabled` sends the flag to `cell_` inside an announcement for "enabled". `setFormatter:`, `setFont:` and `setAlignment:` are registered with `forwardToCell`, which only repeats the message to the cell. `setCell` swaps the cell and fixes the `controlView` pointers on both sides. None of these paths sends `setNeedsDisplay:` to the control.

The cell does not make up for this. In `NSCell`, `setEnabled`, `setFont`, `setAlignment` and `setFormatter` are plain assignments to the cell's state. A particular cell subclass might ask its control view for a redraw, but the base class does not, so the control cannot rely on it. The control is also the right place for the request, because `needsDisplay` belongs to the view.

Take a control that has been displayed, so `needsDisplay` is NO, and whose cell has a nil font. Sending `setFont:` with font F today stores F in the cell and leaves `needsDisplay` at NO. With the new code, the cell's font is first compared with F, the two differ, F is stored, and `needsDisplay` becomes YES. Similarly, `setEnabled:` with NO on an enabled control changes the cell's flag today without any request, whereas afterwards it also leaves a request behind.

I want one rule for the four cell properties, so I put it in a small function template, `setShown`, that takes the getter and setter declarations. It compares the cell's current answer with the new value before setting, and asks for a redraw only when they differ. Comparing beforehand also avoids holding on to an old font or formatter pointer after the cell may have released it. The setter is still sent in either case, so a cell that overrides it still receives the message. The comparison matters most for `setEnabled`: a toolbar item passes its enabled state on to its view, and validation probably repeats the same value often, which should not cause repeated redraws. For objects the comparison is by identity, so setting the same formatter again after reconfiguring it makes no request.

I could instead make `forwardToCell` itself request the redraw. That helper also carries `target`, `action` and `tag`, which do not affect the picture, and other controls may use it for their own properties. Only the setters of `formatter`, `font` and `alignment` need different registration, so their getters stay forwarded as they are. I leave the value setters alone: `NSCell::setObjectValue` is more than an inline assignment, and whether it already reaches the control view still has to be checked.

In `setEnabled`, the request belongs inside the announced change. An observer of "enabled" that reacts when the change is announced then finds both the new flag and the redraw request in place. The announcement itself is still made for each call, including one that sets the same value, because I have no reason to change what observers hear.

`setCell` needs its own comparison, since there the cell itself is what changes. Replacing the cell with a different one, or with nil, alters what `drawRect` produces, while setting the same cell again does not. `initWithFrame` currently goes through `setCell`, which would make each new control start with `needsDisplay` at YES, although `NSView` starts it at NO. I therefore have the initialiser store the cell and set its control view directly. This does the same work as before for a fresh control, which has no earlier cell to detach.

A test should initialise a control and expect `needsDisplay` to be NO, then check each of the five setters with a new value and expect YES, calling `display` in between to clear the flag. Repeating each setter with the value already in place should leave the flag at NO. It should also cover a control whose cell is nil: `setShown` makes no request there, because nothing is stored and nothing is drawn, while giving that control a cell does make one.

@@ -18,6 +18,20 @@
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
 
+namespace {
+
+// Sets a property of the control's cell that shows in what the cell draws, and asks for a redraw
+// when the value is a new one. Without a cell there is nothing to set or to draw.
+template <auto Getter, auto Setter, class Value>
+void setShown(NSControl* self, SEL, Value value) {
+  NSCell* cell = self->cell();
+  const bool changes = cell && Getter(cell) != value;
+  Setter(cell, value);
+  if (changes) sel::setNeedsDisplay(self, YES);
+}
+
+}  // namespace
+
 // A subclass overrides this class method to start with another kind of cell.
 Class NSControl::cellClass(Class, SEL) {
   return NSActionCell::classObject();
@@ -34,25 +48,34 @@
   // Asked of isa, so a subclass's answer counts. With a nil class the control starts without a
   // cell.
   Class cls = sel::cellClass(isa);
-  if (cls) setCell(rt::make<NSCell>(cls));
+  if (cls) {
+    // Not through setCell, which would make a new control start with a request to be redrawn.
+    cell_ = rt::make<NSCell>(cls);
+    sel::setControlView(cell_.get(), static_cast<id>(this));
+  }
   return this;
 }
 
 void NSControl::setCell(NSCell* cell) {
+  const bool changes = cell_ != cell;
   // Done before the assignment, which may release the old cell. Setting the same cell again skips
   // this step.
-  if (cell_ && cell_ != cell && cell_->controlView() == this) cell_->setControlView(nil);
+  if (cell_ && changes && cell_->controlView() == this) cell_->setControlView(nil);
   cell_ = cell;
   sel::setControlView(cell, static_cast<id>(this));
+  // Another cell draws another picture, and so does having none.
+  if (changes) sel::setNeedsDisplay(this, YES);
 }
 
 BOOL NSControl::acceptsFirstResponder() {
   return sel::isEnabled(this);
 }
 // The flag lives in the cell, but the change is made inside an announcement for the key "enabled"
-// on the control.
+// on the control. The redraw is requested in there too, so observers find the request made.
 void NSControl::setEnabled(BOOL enabled) {
-  appkit::announcedChange(this, "enabled"_ns, [&] { sel::setEnabled(cell_.get(), enabled); });
+  appkit::announcedChange(this, "enabled"_ns, [&] {
+    setShown<sel::isEnabled, sel::setEnabled>(this, sel::setEnabled.sel(), enabled);
+  });
 }
 
 // Without an action the application is not asked and the answer is NO. A nil target is passed on
@@ -112,9 +135,11 @@
   appkit::forwardToValueCell<sel::integerValue, sel::setIntegerValue>(c);
   appkit::forwardToValueCell<sel::intValue, sel::setIntValue>(c);
   appkit::forwardToValueCell<sel::doubleValue, sel::setDoubleValue>(c);
-  appkit::forwardToCell<sel::formatter, sel::setFormatter>(c);
-  appkit::forwardToCell<sel::font, sel::setFont>(c);
-  appkit::forwardToCell<sel::alignment, sel::setAlignment>(c);
+  // The cell draws with these, so their setters also ask for a redraw.
+  appkit::forwardToCell<sel::formatter, sel::font, sel::alignment>(c);
+  c.method<&setShown<sel::formatter, sel::setFormatter, id>>(sel::setFormatter)
+      .method<&setShown<sel::font, sel::setFont, id>>(sel::setFont)
+      .method<&setShown<sel::alignment, sel::setAlignment, NSTextAlignment>>(sel::setAlignment);
   // Only the getter is forwarded, because setEnabled above has to announce the change.
   appkit::forwardToCell<sel::isEnabled>(c);
   appkit::forwardToCell<sel::target, sel::setTarget>(c);
